The Wi-Fi page test sends a passphrase only after the switch has made it readable, and always the same one, "password1". Most users never touch that switch, so the ordinary path, sending while the field is masked, goes untested. So does hiding the passphrase again. The test also never checks that the box hears nothing until the user confirms.

Please cover sending with the passphrase never shown, shown, and shown then hidden again, and also with a longer mixed-case passphrase. Check that no command reaches the box while the confirmation is open. All present checks must stay.

The present test tells one story. It picks Workshop, types "password1", checks the mask, clicks `showPassword`, checks the readable text, presses Return, confirms and reads the command the box received. Each step is sound, but the send always happens with the switch on. If the page ever took the text to send from what the field displays instead of from what was typed, this test would still pass, because at that moment `displayText` and the passphrase are both "password1".

The masked send is the path that matters most, since the field starts masked and a user has no need to change that. The way back is missing too: nothing clicks the switch a second time, so a switch that could only reveal would go unnoticed. And with a single lower-case passphrase, a page that lower-cased the text on its way to the box would go unnoticed as well.

These variations differ only in what is typed and in how often the switch is clicked, so a data table on `pickTypeSendConfirm` suits them better than several copies of the story. I use two columns, `passphrase` and `switchClicks`. Zero clicks means never shown, one means shown, and two means shown and then masked again. The existing scenario survives as the row with "password1" and one click.

The table has one real obstacle, the mock NetworkManager. Today it is a local variable of the test function, so each row would start a private bus of its own. The page scans on the system bus, and `QDBusConnection::systemBus()` is cached for the whole process. The first row would pass, but later rows would have a page still attached to the first row's bus, which is gone by then, and the list would probably stay empty until the 15000 ms wait runs out. The mock therefore has to outlive the rows, so I make it a member of the test class and start it once in `initTestCase`.

Starting it there has a second benefit. If the bus cannot start, `initTestCase` fails and Qt Test skips the rows, instead of every row failing for the same reason. I also check that the device path and the access point path come back non-empty. Today their results go unchecked, so a refusal by the mock would only appear later as a list that never reaches a count of 1. Every row needs the same single access point, so sharing it leaks nothing from one row to the next. The session fixture, the box and the window stay local to the test function, which gives each row a fresh box with an empty list of received lines.

For the mask I walk through the clicks in a loop that starts at zero and checks the field after each step. On an even count the display must have the passphrase's length and must not contain the passphrase without its last character. On an odd count it must equal the passphrase. The shortened form is deliberate. The present check rejects any display containing "password", and `passphrase.chopped(1)` gives exactly "password" for "password1". Testing against the full "password1" would be weaker, because a display with eight readable letters and a masked digit would then pass.

Take "password1" with two clicks. The present lines click the switch once, see "password1" and go on to send. The new lines see nine masked characters at count zero, "password1" at count one and nine masked characters again at count two, and only then send. The box must still receive `wifi Workshop password1`.

Take "Lantern2024Bench" with zero clicks. The present lines have no such input at all. In the new ones the display must be 16 characters long and must not contain "Lantern2024Benc", the switch is never touched, and the expected command is `wifi Workshop Lantern2024Bench`. I keep both passphrases to letters and digits on purpose. Spaces or punctuation would raise the question of how the console line quotes them, which is a matter of its own and still has to be checked before a test pins it down.

The confirmation needs its own check. The final comparison waits until the received list holds the one expected command, so it cannot tell a command sent on Return from one sent on `confirmYes`. I therefore look at `box->received()` while the dialog is still open and expect it to be empty. The simulated box reads its line from the event loop, so an immediate look could miss a command already on its way. A wait of 200 ms first gives such a command time to arrive. The fixture puts the session's own refresh an hour after connecting, so no unrelated line should turn up in that time.

The remaining checks stay as they are: the row's name, the SSID taken over into its field, the dialog's message, the visible answer and its text naming Workshop. They now run for every row. The cost is a longer test, because each row opens its own window and waits for its own scan. I accept that, since rows sharing one window would depend on what the page keeps in its fields after a send. The comment at the top of the file should also mention the masked and readable variants, so that it describes what the test now does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wi-Fi page in the real window, offscreen, over a simulated box and a mock NetworkManager:
-// a user picks a network from the host's list, types the passphrase, presses Return, confirms,
-// and sees the box's answer.
+// a user picks a network from the host's list, types the passphrase, leaves it masked or has it
+// shown, presses Return, confirms, and sees the box's answer. Until the confirmation the box
+// hears nothing.
 #include "MockNetworkManager.h"
 #include "OpenWindow.h"
 #include "SessionFixture.h"
@@ -20,22 +21,44 @@
 
 private slots:
     void initTestCase();
+    void pickTypeSendConfirm_data();
     void pickTypeSendConfirm();
+
+private:
+    // The page scans on the system bus: this process's system bus is the mock. Qt keeps that
+    // connection for the whole process, so one mock serves every row.
+    MockNetworkManager m_nm;
 };
 
 void TestWifiPage::initTestCase()
 {
     QCOMPARE(Strings::install(QCoreApplication::instance(), {"en"}), "en");
+
+    QVERIFY2(m_nm.start(), qPrintable(m_nm.error()));
+    const QString wlan = m_nm.addWifiDevice();
+    QVERIFY(!wlan.isEmpty());
+    QVERIFY(!m_nm.addAp(wlan, {"Workshop", 2437, 80}).isEmpty());
+}
+
+void TestWifiPage::pickTypeSendConfirm_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    // How often the switch that shows the passphrase is clicked before it is sent.
+    QTest::addColumn<int>("switchClicks");
+
+    QTest::newRow("never shown") << "password1" << 0;
+    QTest::newRow("shown") << "password1" << 1;
+    QTest::newRow("shown, then masked again") << "password1" << 2;
+    QTest::newRow("mixed case, never shown") << "Lantern2024Bench" << 0;
+    QTest::newRow("mixed case, shown") << "Lantern2024Bench" << 1;
 }
 
 void TestWifiPage::pickTypeSendConfirm()
 {
+    QFETCH(QString, passphrase);
+    QFETCH(int, switchClicks);
+
     SessionFixture fixture;
-    // The page scans on the system bus: this process's system bus is the mock.
-    MockNetworkManager nm;
-    QVERIFY2(nm.start(), qPrintable(nm.error()));
-    const QString wlan = nm.addWifiDevice();
-    nm.addAp(wlan, {"Workshop", 2437, 80});
 
     BoxConsole::Options quiet;
     quiet.bootBanner = false;
@@ -62,12 +85,20 @@
 
     QQuickItem *password = find("passwordField");
     click(window, password);
-    type(window, "password1");
-    // Masked until the switch shows it.
-    QCOMPARE(password->property("displayText").toString().size(), 9);
-    QVERIFY(!password->property("displayText").toString().contains("password"));
-    click(window, find("showPassword"));
-    QCOMPARE(password->property("displayText").toString(), "password1");
+    type(window, passphrase);
+    // Masked until the switch shows it, and again once it is switched back.
+    for (int clicks = 0; clicks <= switchClicks; ++clicks) {
+        if (clicks > 0)
+            click(window, find("showPassword"));
+        const QString display = password->property("displayText").toString();
+        if (clicks % 2 == 1) {
+            QCOMPARE(display, passphrase);
+        } else {
+            QCOMPARE(display.size(), passphrase.size());
+            // Nor all of it but the last character.
+            QVERIFY(!display.contains(passphrase.chopped(1)));
+        }
+    }
 
     click(window, password);
     QTest::keyClick(window, Qt::Key_Return);
@@ -79,9 +110,13 @@
     QTRY_VERIFY(inDialog("confirmYes") && inDialog("confirmYes")->isVisible());
     QCOMPARE(inDialog("confirmMessage")->property("text").toString(),
              QString("Send the network Workshop to the box?"));
+    // Nothing goes out before the answer; a line sent too early has the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(box->received(), QStringList());
     click(window, inDialog("confirmYes"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(box->received(), QStringList{"wifi Workshop password1"}, 5000);
+    // What was typed, never the mask.
+    QTRY_COMPARE_WITH_TIMEOUT(box->received(), QStringList{"wifi Workshop " + passphrase}, 5000);
     QTRY_VERIFY(find("wifiAnswer")->isVisible());
     QTRY_VERIFY(find("answerText")->property("text").toString().contains("мережа=Workshop"));
 }
